The client benchmarks time an import only from CSV into an empty store. An import from JSON goes untimed, and so does the common case of bringing in a file whose clients are already kept, where each row has to be merged. The import benchmark also ignores what the import gives back, so a file that is refused still yields a time, and a very good one. Time both missing cases at 10 000 clients. An import that does not take in what it should must show as an error. The CSV benchmark keeps its name and its limit.

BM_ClientsImport10000 writes the made-up list as CSV once. In each round it then makes a ScratchDir and a fresh ClientStore, reads the text with ReadClients and passes read.clients to store.Import. That is one format and one state of the store. ClientFileFormat also has kJson, which is parsed by different rules, so a slow JSON reader has no figure here.

The second gap is the state of the store. Import merges each client with the same client already kept, and a practice that moves its list between the window and the shell probably imports overlapping files often. In the present loop the store is always new, so every row is an insertion. The path that finds the kept client, merges it and writes it back is never timed at this size, although its cost can differ a lot from that of an insertion.

The third weakness is that the loop drops both results. ReadClients reports a refused file through fileRefusal and gives no clients, and Import returns how many clients were new. Suppose the CSV header changed on the reading side only. ReadClients would then give 0 clients, store.Import would get an empty vector, and the benchmark would still report a time, far below the 1 s limit. With the check, 0 is compared with kClients, which is 10000, the comparison fails, and the run ends with an error instead of a figure.

The check and the two calls belong together, so I put them in one helper, ImportFile, which takes the store, the text, the format and the number of new clients expected. It compares the number of clients read with kClients and the number added with expectedNew. Checking only the second would not do for the repeated import: there the expected number is 0, which is also what an empty vector gives. Checking only the first would miss a store that is not in the state the benchmark claims.

For the formats I move the body of the CSV benchmark into a function that takes a ClientFileFormat, and let two small benchmarks call it. Registering one benchmark with an argument per format would be shorter, but it would append a suffix to the reported name. A script that compares times with the limits probably looks up BM_ClientsImport10000 by name, so that name and its registration stay as they are. What it times also stays the same apart from two comparisons per round, which are negligible against 10 000 rows.

The repeated import fills klienti.sqlite once before the loop and keeps one ScratchDir for the whole run. Each round still constructs its own ClientStore, so opening and closing the database are counted as they are for a fresh import. The making and removing of the scratch directory fall inside the loop for a fresh import and outside it for the repeated one. The two figures are therefore close to comparable, but not exactly, and I accept that rather than change what the limited benchmark measures.

The expected numbers follow from the made-up clients. Client 27, for example, is "Klientbb Nováková", born 28.4.1927, with the note "poznámka 27", and the letters after "Klient" differ for every number. No two of the 10 000 are the same client, so a fresh store must report 10000 new ones. On the repeated import client 27 is found again under the same name and date, merged with itself, and not counted. The expected number there is 0 in every round, not just the first, because merging equal clients leaves the store as it was.

On a mismatch the helper calls SkipWithError and returns false, and the caller breaks out of the loop. The break matters, because SkipWithError does not leave the loop by itself. The message is a plain string literal, which the library accepts in its older and newer versions alike. An exception such as ClientStoreError still ends the program as it does today, and I see no reason to catch it here.

The opening comment of the file lists what is measured and the limits, so it has to name the two new cases. I say there that they have no limit of their own, since nothing sets one and a number chosen now would be a guess. There is no separate test to write, because the counts are checked in every round. What remains to be confirmed when the benchmarks run is that all three imports finish without an error, which also shows that the made-up list survives being written and read in both formats.

@@ -1,13 +1,17 @@
 // The clients' list at the size of a busy practice: 10 000 clients opened
 // from the SQLite store (at most 100 ms, sorted in Slovak order as the
 // window and the shell show them), one search key over them (within a
-// frame, 16 ms) and an import of 10 000 CSV rows (at most 1 s).
+// frame, 16 ms) and an import of 10 000 CSV rows (at most 1 s). Timed beside
+// that import, with no limit of their own: the same clients from JSON, and
+// the CSV file once more into a store that already keeps them. An import
+// that does not take in what it should is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
   std::vector<Client> clients;
   for (int number = 0; number < kClients; ++number) clients.push_back(testing_support::MadeUpClient("Nováková", number));
   return clients;
+}
+
+// Reads a file of the made-up list and imports it into the store. False,
+// with the benchmark marked as failed, unless the file gave every client and
+// expectedNew of them were new to the store.
+bool ImportFile(benchmark::State& state, ClientStore& store, const std::string& file, ClientFileFormat format,
+                std::size_t expectedNew) {
+  const ClientImport read = ReadClients(file, format);
+  const std::size_t added = store.Import(read.clients);
+  if (read.clients.size() == kClients && added == expectedNew) return true;
+  state.SkipWithError("the import did not take in the clients expected");
+  return false;
 }
 
 void BM_ClientsOpen10000(benchmark::State& state) {
@@ -60,17 +76,35 @@
 BENCHMARK(BM_ClientsSearchKey10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A file of 10 000 rows read and imported into a fresh store, in one transaction.
-void BM_ClientsImport10000(benchmark::State& state) {
-  const std::string csv = WriteClients(MadeUpList(), ClientFileFormat::kCsv);
+void ImportIntoFreshStore(benchmark::State& state, ClientFileFormat format) {
+  const std::string file = WriteClients(MadeUpList(), format);
   int round = 0;
   for (auto _ : state) {
     ScratchDir dir;
     ClientStore store{"klienti-" + std::to_string(round++) + ".sqlite"};
-    const ClientImport read = ReadClients(csv, ClientFileFormat::kCsv);
-    store.Import(read.clients);
+    if (!ImportFile(state, store, file, format, kClients)) break;
   }
 }
+
+void BM_ClientsImport10000(benchmark::State& state) { ImportIntoFreshStore(state, ClientFileFormat::kCsv); }
 BENCHMARK(BM_ClientsImport10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientsImportJson10000(benchmark::State& state) { ImportIntoFreshStore(state, ClientFileFormat::kJson); }
+BENCHMARK(BM_ClientsImportJson10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The CSV file imported into a store that already keeps all its clients:
+// every row is merged with the client kept and none is new.
+void BM_ClientsImportAgain10000(benchmark::State& state) {
+  ScratchDir dir;
+  const std::vector<Client> clients = MadeUpList();
+  const std::string csv = WriteClients(clients, ClientFileFormat::kCsv);
+  ClientStore{"klienti.sqlite"}.Import(clients);
+  for (auto _ : state) {
+    ClientStore store{"klienti.sqlite"};
+    if (!ImportFile(state, store, csv, ClientFileFormat::kCsv, 0)) break;
+  }
+}
+BENCHMARK(BM_ClientsImportAgain10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numchart::bench
